In the tally dialog's layout, a caption and the box it names carry separate absolute positions, although one follows from the other. The stacked radio buttons and check boxes likewise each spell out a top, left and width that only repeat a fixed pitch. Moving a row or widening a caption therefore means changing several numbers in step, and a missed one leaves controls misaligned. The captioned boxes and the stacked buttons should take their places from one stated position per row or column. The dialog must look exactly as it does today.

Apart from the band boxes and award boxes, which are placed in loops, CreateControls gives every control a literal left, top, width and height through Place. That is simple, but many of these numbers are not independent. The first row under the band boxes writes top 100 for four labels and top 98 for their four edit boxes, so one decision about where the row lies stands in eight literals. The row with Label5 and Label6 does the same with 130 and 128.

The horizontal positions depend on each other as well. Label1 starts at 8 and is 44 wide, and Edit1 starts at 54, which is 8 plus 44 plus a gap of 2. Label4 starts at 308 and is 154 wide, and Edit4 starts at 464, again with a gap of 2. All six pairs in these two rows follow this rule, but the rule is stated nowhere. Someone who widens a caption has to discover it from the numbers.

The labelled boxes in the QSO source group follow the same scheme with other values. Label8 is at 28 with width 112 and Combo3 is at 144, so the gap is 4. Label9, Label10 and Label11 start at 8, have the same width, and their boxes all start at 124. Vertically, the caption lies 4 pixels below the top of a combo box but 2 below the top of Edit6, just as it does beside the edit boxes on the settings side.

The radio buttons and check boxes form columns. In Group3 the tops are 18, 40, 62 and 84, a pitch of 22, with the same left 8, width 252 and height 20 each time. Below the groups, KoteiChk, Radio6 and Check17 stand at 276, 300 and 324, a pitch of 24, and Check18 and Check29 at 306 and 330 use the same pitch. Putting a choice into the middle of such a column means recalculating every top after it.

I want each relation expressed once, in small helpers next to Place in the anonymous namespace. PlaceEdit and PlaceCombo each take a Row, which holds the top of the boxes and the gap after a caption, and place the label and the box from it. PlaceColumn takes a left, a first top, a step, a width and a list of Choice entries. All three still go through Place, so bounds and captions keep being set in one function.

I considered a full table of rectangles for the dialog, with a loop over it. That would collect the numbers in one block, but each of them would still be absolute and the relations would stay hidden. Named constants for every coordinate have the same weakness and add many names that are used once. Deriving positions from the row or column removes the duplication itself.

I also considered calculating caption widths from the length of the text, since the dialog's font is fixed-pitch. Label1 shows why that is a different job: its caption has 5 bytes, which at 8 pixels a byte is 40 pixels, while the label is 44 wide. Calculated widths would move boxes by a few pixels, and the dialog is meant to stay as it is. The widths therefore remain stated, and only the position of the box is worked out from them.

The difference between edit boxes and combo boxes is the reason for two row helpers instead of one. An edit box is always 22 high in these rows and its caption sits 2 lower, whereas the combo boxes take heights of 120 or 160 and their captions sit 4 lower. A single function would need the drop and the height as two more integers in an argument list that is already long. With two functions the name says which kind of box is meant. Spin1 goes through PlaceEdit, because it has the same height and offset as the edit boxes.

Edit4 shows that the arithmetic holds. Today its bounds are written directly as 464, 98, 92, 22 and its label's as 308, 100, 154, 18. In the new form the row is {98, 2}, the caption starts at 308 and is 154 wide, and the box is 92 wide. The label comes out at top 98 + 2 = 100, and the box at left 308 + 154 + 2 = 464, so both rectangles are identical to the present ones. In the source group, Label11 and Combo5 use the row {248, 4} and left 8, which gives the label top 252 and the box left 124, again the present values.

The benefit appears when something changes. If Label4 needs 160 pixels, today Edit4 stays at 464 and the label, ending at 468, runs under it unless the second literal is changed too. Afterwards the box moves to 470 on its own. Its right edge then goes from 556 to 562, so whoever widens a caption still has to check that the row has room. The helpers keep a pair together, but they do not judge whether the whole row fits.

Group2 is the one column that is not continuous. Radio1 and Radio2 stand at 18 and 40, then Combo1 at 64, and Radio0 and Radio7 follow at 92 and 114. Treating these four buttons as one column of pitch 22 would put Radio0 at 62, on top of the combo box. I therefore use two columns of two, starting at 18 and 92, with Combo1 placed by hand between them as it is now.

The order of the calls can stay as well. Each pair places its label before its box, and each column runs from top to bottom, which is the sequence in the present code. The SetItems calls and Edit6's SetInputMethodEnabled keep their positions between the rows of the source group. The caption literals are carried over byte for byte, including the places where a literal is split so that a hex escape does not take in the following letter, and the readable text stays beside each one.

On the language side, Choice holds a reference to the widget, so a braced pair of a control and its caption is enough to make an entry, and a list of them fits std::initializer_list. The file should include that header itself instead of relying on another one to bring it in. The helpers take ui::Widget&, as Place does, so labels, edit boxes, combo boxes, radio buttons and check boxes all pass without casts. The class declaration needs nothing new, and both calls to CreateControls are unaffected.

A test should pin the Bounds of the controls concerned to today's numbers. The most useful ones are the last item of each column, such as Radio8 at top 84 and Check17 at top 324, because an error in the step adds up there. For the rows, Edit4 at left 464, Combo3 at 144, 150 and Edit6 at 124, 220 cover both gaps and both kinds of box, and Label10 at top 222 against Label11 at 252 separates the two caption offsets. Comparing Caption for a few of the moved literals would also catch a damaged escape.

@@ -1,6 +1,7 @@
 // The controls of the tally and settings dialog: captions, groups and places in its
 // client area, the tally's settings in the left 564 pixels and the QSO source right of them. Widths leave room for the captions in the dialog's fixed-pitch
 // font (8 pixels a byte, so 16 a Japanese character).
+#include <initializer_list>
 #include <string>
 
 #include "tally/dialog/sorva_b.h"
@@ -17,6 +18,41 @@
 void Place(ui::Widget& widget, int left, int top, int width, int height, const char* caption) {
   widget.SetBounds({left, top, width, height});
   if (caption != nullptr) widget.SetCaption(caption);
+}
+
+// One row of captions and the boxes they name, each box to the right of its caption.
+struct Row {
+  int top;  // of the boxes
+  int gap;  // between the end of a caption's width and its box
+};
+
+// A caption `label_width` wide at `left`, then its edit box. The caption lies 2 pixels lower than
+// the box, level with the text in it.
+void PlaceEdit(const Row& row, int left, ui::Widget& label, int label_width, const char* caption,
+               ui::Widget& edit, int width) {
+  Place(label, left, row.top + 2, label_width, 18, caption);
+  Place(edit, left + label_width + row.gap, row.top, width, 22, nullptr);
+}
+
+// The same for a combo box, whose caption lies 4 pixels lower and whose height varies.
+void PlaceCombo(const Row& row, int left, ui::Widget& label, int label_width, const char* caption,
+                ui::Widget& combo, int width, int height) {
+  Place(label, left, row.top + 4, label_width, 18, caption);
+  Place(combo, left + label_width + row.gap, row.top, width, height, nullptr);
+}
+
+// A radio button or check box of a column, with its caption.
+struct Choice {
+  ui::Widget& button;
+  const char* caption;
+};
+
+// Choices one below the other: the first at `top`, each further one `step` pixels lower.
+void PlaceColumn(int left, int top, int step, int width, std::initializer_list<Choice> choices) {
+  for (const Choice& choice : choices) {
+    Place(choice.button, left, top, width, 20, choice.caption);
+    top += step;
+  }
 }
 
 }  // namespace
@@ -50,38 +86,44 @@
     Place(*BandChecks[n], 8 + (at % 7) * 76, 18 + (at / 7) * 22, 76, 20, tally::kBandBoxes[n].caption);
   }
 
-  Place(Label1, 8, 100, 44, 18, "Mode:");  // Mode:
-  Place(Edit1, 54, 98, 88, 22, nullptr);
-  Place(Label2, 152, 100, 32, 18, "&Wkd");  // &Wkd
-  Place(Edit2, 186, 98, 36, 22, nullptr);
-  Place(Label3, 232, 100, 32, 18, "&Cfm");  // &Cfm
-  Place(Edit3, 266, 98, 36, 22, nullptr);
-  Place(Label4, 308, 100, 154, 18, "\x8f\x9c\x8aOQSL\x8e\xf3\x97\xcc\x83}\x81[\x83N\x81" "F");  // 除外QSL受領マーク：
-  Place(Edit4, 464, 98, 92, 22, nullptr);
-  Place(Label5, 8, 130, 164, 18, "\x82\xb1\x82\xcc\x83" "f\x81[\x83^\x88\xc8\x8d~\x82\xf0\x8fW\x8cv");  // このデータ以降を集計
-  Place(Spin1, 174, 128, 90, 22, nullptr);
-  Place(Label6, 290, 130, 148, 18, "\x82\xb1\x82\xcc\x93\xfa\x95t\x88\xc8\x8d~\x82\xf0\x8fW\x8cv");  // この日付以降を集計
-  Place(Edit5, 440, 128, 90, 22, nullptr);
+  const Row marks{98, 2};
+  PlaceEdit(marks, 8, Label1, 44, "Mode:", Edit1, 88);  // Mode:
+  PlaceEdit(marks, 152, Label2, 32, "&Wkd", Edit2, 36);  // &Wkd
+  PlaceEdit(marks, 232, Label3, 32, "&Cfm", Edit3, 36);  // &Cfm
+  PlaceEdit(marks, 308, Label4, 154, "\x8f\x9c\x8aOQSL\x8e\xf3\x97\xcc\x83}\x81[\x83N\x81" "F", Edit4, 92);  // 除外QSL受領マーク：
+  const Row start{128, 2};
+  PlaceEdit(start, 8, Label5, 164, "\x82\xb1\x82\xcc\x83" "f\x81[\x83^\x88\xc8\x8d~\x82\xf0\x8fW\x8cv", Spin1, 90);  // このデータ以降を集計
+  PlaceEdit(start, 290, Label6, 148, "\x82\xb1\x82\xcc\x93\xfa\x95t\x88\xc8\x8d~\x82\xf0\x8fW\x8cv", Edit5, 90);  // この日付以降を集計
 
   Place(Group2, 8, 158, 272, 140, "\x91\x97\x82\xe8\x90\xe6");  // 送り先
-  Place(Radio1, 8, 18, 256, 20, "Remarks\x82P\x82\xd6\x91\x97\x82\xe9");  // Remarks１へ送る
-  Place(Radio2, 8, 40, 256, 20, "Remarks\x82Q\x82\xd6\x91\x97\x82\xe9");  // Remarks２へ送る
+  PlaceColumn(8, 18, 22, 256, {
+      {Radio1, "Remarks\x82P\x82\xd6\x91\x97\x82\xe9"},  // Remarks１へ送る
+      {Radio2, "Remarks\x82Q\x82\xd6\x91\x97\x82\xe9"},  // Remarks２へ送る
+  });
   Place(Combo1, 8, 64, 200, 120, nullptr);
-  Place(Radio0, 8, 92, 256, 20, "Code\x82\xc6QTH\x82\xe0\x91\x97\x82\xe9");  // CodeとQTHも送る
-  Place(Radio7, 8, 114, 256, 20, "Korvax.mst\x82\xf0\x8eg\x82\xa4");  // Korvax.mstを使う
+  PlaceColumn(8, 92, 22, 256, {
+      {Radio0, "Code\x82\xc6QTH\x82\xe0\x91\x97\x82\xe9"},  // CodeとQTHも送る
+      {Radio7, "Korvax.mst\x82\xf0\x8eg\x82\xa4"},  // Korvax.mstを使う
+  });
   Place(Group3, 288, 158, 268, 110, "\x8fW\x8cv\x91\xce\x8f\xdb");  // 集計対象
-  Place(Radio3, 8, 18, 252, 20, "Remarks\x82P\x82\xcc\x82\xdd");  // Remarks１のみ
-  Place(Radio4, 8, 40, 252, 20, "Remarks\x82Q\x82\xcc\x82\xdd");  // Remarks２のみ
-  Place(Radio5, 8, 62, 252, 20, "Remarks\x82P\x82\xf0\x97" "D\x90\xe6");  // Remarks１を優先
-  Place(Radio8, 8, 84, 252, 20, "Remarks\x82Q\x82\xf0\x97" "D\x90\xe6");  // Remarks２を優先
+  PlaceColumn(8, 18, 22, 252, {
+      {Radio3, "Remarks\x82P\x82\xcc\x82\xdd"},  // Remarks１のみ
+      {Radio4, "Remarks\x82Q\x82\xcc\x82\xdd"},  // Remarks２のみ
+      {Radio5, "Remarks\x82P\x82\xf0\x97" "D\x90\xe6"},  // Remarks１を優先
+      {Radio8, "Remarks\x82Q\x82\xf0\x97" "D\x90\xe6"},  // Remarks２を優先
+  });
 
   // Starts with the caption for both portable and fixed; ShowPortableChoice sets the state and
   // caption shown on every show.
-  Place(KoteiChk, 296, 276, 260, 20, tally::dialog_texts::kPortableAndFixed);
-  Place(Radio6, 296, 300, 260, 20, "\x81\x9fWkd\x81^\x81\xa1" "Cfm\x8f\xe3\x8f\x91\x95\\\x8e\xa6");  // ◆Wkd／■Cfm上書表示
-  Place(Check17, 296, 324, 260, 20, "\x83G\x83N\x83Z\x83\x8b\x82\xc9\x93\\\x82\xe8\x95t\x82\xaf\x89\xc2");  // エクセルに貼り付け可
-  Place(Check18, 16, 306, 256, 20, "\x8f" "d\x95\xa1\x82\xc8\x82\xb5\x82\xc5\x8fW\x8cv");  // 重複なしで集計
-  Place(Check29, 16, 330, 256, 20, "\x8d\xc5\x8f\xac\x89\xbb\x82\xb5\x82\xc4\x8bN\x93\xae");  // 最小化して起動
+  PlaceColumn(296, 276, 24, 260, {
+      {KoteiChk, tally::dialog_texts::kPortableAndFixed},
+      {Radio6, "\x81\x9fWkd\x81^\x81\xa1" "Cfm\x8f\xe3\x8f\x91\x95\\\x8e\xa6"},  // ◆Wkd／■Cfm上書表示
+      {Check17, "\x83G\x83N\x83Z\x83\x8b\x82\xc9\x93\\\x82\xe8\x95t\x82\xaf\x89\xc2"},  // エクセルに貼り付け可
+  });
+  PlaceColumn(16, 306, 24, 256, {
+      {Check18, "\x8f" "d\x95\xa1\x82\xc8\x82\xb5\x82\xc5\x8fW\x8cv"},  // 重複なしで集計
+      {Check29, "\x8d\xc5\x8f\xac\x89\xbb\x82\xb5\x82\xc4\x8bN\x93\xae"},  // 最小化して起動
+  });
 
   Place(Group4, 8, 358, 548, 72, "\x82\xbb\x82\xcc\x91\xbc\x82\xcc\x83" "A\x83\x8f\x81[\x83h\x97p\x82P(Remarks\x82P\x82\xa9\x82Q\x82\xc9\x91\xce\x8f\xdb\x95\xb6\x8e\x9a\x97\xf1)");  // その他のアワード用１(Remarks１か２に対象文字列)
   Place(Group5, 8, 436, 548, 46, "\x82\xbb\x82\xcc\x91\xbc\x82\xcc\x83" "A\x83\x8f\x81[\x83h\x97p\x82Q(\x82P\x8es\x8b\xe6\x92\xac\x91\xba\x82\xc9\x82\xc2\x82\xab\x82P\x91\xce\x8f\xdb\x92n)");  // その他のアワード用２(１市区町村につき１対象地)
@@ -127,21 +169,17 @@
   Place(Radio10, 8, 96, 300, 20, texts::kLogFileRadio);
   Place(Combo2, 28, 120, 176, 160, nullptr);
   Place(Button2, 208, 118, 100, 26, texts::kBrowseButton);
-  Place(Label8, 28, 154, 112, 18, texts::kEncodingLabel);
-  Place(Combo3, 144, 150, 120, 120, nullptr);
+  PlaceCombo(Row{150, 4}, 28, Label8, 112, texts::kEncodingLabel, Combo3, 120, 120);
   // The first entry leaves the encoding to be detected; the others name it.
   Combo3.SetItems({texts::kAutoEncoding, "Shift-JIS", "UTF-8", "Latin-1"});
-  Place(Label9, 8, 192, 112, 18, texts::kCodeFieldLabel);
-  Place(Combo4, 124, 188, 184, 160, nullptr);
+  PlaceCombo(Row{188, 4}, 8, Label9, 112, texts::kCodeFieldLabel, Combo4, 184, 160);
   // The first entry stands for the remarks, the others are ADIF field names. Combo4 is an edit
   // combo, so other field names can be typed.
   Combo4.SetItems({texts::kRemarksFields, "SIG_INFO", "POTA_REF", "WWFF_REF", "SOTA_REF", "CNTY"});
-  Place(Label10, 8, 222, 112, 18, texts::kSigLabel);
-  Place(Edit6, 124, 220, 120, 22, nullptr);
+  PlaceEdit(Row{220, 4}, 8, Label10, 112, texts::kSigLabel, Edit6, 120);
   // The SIG box takes no input method, like the number boxes.
   Edit6.SetInputMethodEnabled(false);
-  Place(Label11, 8, 252, 112, 18, texts::kConfirmLabel);
-  Place(Combo5, 124, 248, 184, 120, nullptr);
+  PlaceCombo(Row{248, 4}, 8, Label11, 112, texts::kConfirmLabel, Combo5, 184, 120);
   // Listed in the order of ConfirmRule's values 0, 1 and 2.
   Combo5.SetItems({texts::kPaperOnly, texts::kPaperAndLotw, texts::kAnyConfirmation});
 
